Make the file name helpers cope when the system cannot answer them. If the working folder cannot be determined, the folder of a bare relative name such as "a.vlk" comes out as "/", so anything placed beside that file is aimed at the root. The result should stay relative to the working folder, and a path should still become absolute where the environment reliably names that folder. A working folder reported without a leading slash should not be taken as absolute. Also, when reading a folder fails partway, a damaged name must not be replaced by a match that only looks unique.

Two system calls here have failure cases that the code turns into a confident but wrong answer. One is getcwd in AbsoluteFileName, whose failure leads FolderOfFileName astray. The other is readdir in MatchInFolder, whose failure looks exactly like the end of the folder. Both produce a plausible path, so a caller has no reason to doubt it.

When getcwd returns null, AbsoluteFileName falls back to QDir::cleanPath(path), so a relative path stays relative. That fallback is sensible, because the system still resolves such a path from the working folder. FolderOfFileName, however, treats the result as absolute. It takes the last slash and returns "/" whenever slash <= 0, which covers both "/a", with its slash at 0, and a name with no slash at all, where lastIndexOf gives -1.

Take "a.vlk" in a working folder that has been deleted. At present AbsoluteFileName returns "a.vlk", slash is -1, and FolderOfFileName returns "/". With the new code, the non-empty result does not start with a slash, so FolderOfRelative handles it and returns ".". This matters because the code that makes backups joins FolderOfFileName(first), a slash and the backup's name. Today that gives a path in the root, and afterwards it gives one beginning with "./", in the same folder as the file.

Changing slash <= 0 to slash == 0 and returning "." for -1 would fix the bare name, but not the paths that end in a step upwards. A cleaned relative path can be "..", whose folder is "../..", and it can be "../..", for which the present code cuts at the last slash and returns "..". That names a folder below the right one. So I give relative paths their own small function, which answers ".." for ".", appends "/.." to a path ending in "..", and otherwise cuts at the last slash.

The empty path needs care. AbsoluteFileName is documented to keep empty as empty, and FolderOfFileName then finds no slash and returns "/". Nothing in this work calls for a different answer, so the new branch tests that whole is not empty before treating it as relative. Absolute paths also go on to the existing slash logic, so "/a" still gives "/" and "/a/b" still gives "/a".

Failing outright is not the only way getcwd can mislead. Some systems answer for a working folder outside the process's root with text such as "(unreachable)/home" instead of an error. The present code tests only for null, so it joins that text to the path and returns something that is not absolute and names no real place. WorkingFolder accepts the answer only if it begins with a slash, and otherwise treats it like a failure.

Before giving up, there is one more source worth asking. On systems where getcwd walks up through the parent folders, it can fail because a parent may not be read, although the working folder itself is perfectly usable. The shell usually leaves its path in PWD. That variable can also be stale, for example after the process has changed folder, so I accept it only when stat reports the same device and inode for it and for ".".

PWD also has to be equal to its own QDir::cleanPath. AbsoluteFileName cleans the joined path as text, and if PWD held a ".." after a symbolic link, cleaning could turn a correct path into a different folder. Refusing such a value costs little, since a shell that follows POSIX does not export one. For a deleted working folder the old path normally no longer exists, so stat fails; if a new folder has taken its place, the inode differs, because the old one is still in use as the working folder. Either way the relative fallback applies.

PWD is consulted only after getcwd has failed to give an absolute path. In the ordinary case the answer is therefore the same as now, including its resolved links. I considered preferring PWD because it keeps the spelling the user typed, but that would change results for people whose system is working properly, which is outside this problem.

The second fault is in the readdir loop. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. MatchInFolder then returns the name if it has counted exactly one match. After a broken-off listing, that count says nothing about the entries that were not read.

Suppose a folder holds two names, "bad" plus byte 0xE9 and "bad" plus byte 0xE8, both shown as "bad\uFFFD". If the whole folder is read, matches is 2 and the shown name comes back, since there is no way to choose. If reading fails after the first of them, matches is 1, and the present code returns that name as though it were the sole candidate. The user could then open or save a different file from the one picked. With the new code the incomplete listing gives no answer, and "bad\uFFFD" comes back.

I separate reading from choosing so that this distinction is visible in the type. NamesShownAs returns an optional list, which is empty of value when the folder cannot be opened or read to its end, and MatchInFolder accepts only a list holding one name. Collecting just the matching names keeps the list short even in a large folder. errno has to be zeroed before each readdir call, because decoding the previous name may allocate and leave a value there. It is then read straight after the loop, before closedir runs in the destructor.

A listing failure could instead be reported to the user, but these functions return only a path, and the contract of RecoveredFileName is to replace a part when exactly one name fits. Returning the shown name already is the way of saying that none could be settled on, and whatever opens the path next probably reports its own error. Keeping that contract means that no signature changes. The added headers are cerrno, optional and sys/stat.h.

Tests should enter a temporary folder, delete it, and check that FolderOfFileName gives "." for "a.vlk", "sub" for "sub/a.vlk" and "../.." for "..", restoring the working folder afterwards. The empty path and "/a" should both still give "/". A complete folder with one match and one with two would pin the matching. A readdir failure and a misleading getcwd answer are hard to provoke without replacing the calls, so those two branches probably have to rest on review.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,24 +62,74 @@
     return length;
 }
 
-// The one name in the folder that reads as `shown` once its undecodable bytes are U+FFFD.
-QString MatchInFolder(const QString& folder, const QString& shown) {
+// The names in the folder that read as `shown` once their undecodable bytes are U+FFFD, or no value
+// when the folder could not be read to its end.
+std::optional<QStringList> NamesShownAs(const QString& folder, const QString& shown) {
     const QByteArray where = EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.constData()), ::closedir);
     if (!dir)
-        return shown;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return std::nullopt;
+    QStringList names;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // Decoding the name before may have set errno, so it is cleared ahead of each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QString name = DecodeFileName(entry->d_name);
-        if (ShownFileName(name) == shown) {
-            found = name;
-            ++matches;
-        }
-    }
-    // Two names that show alike leave no way to choose, so the shown name comes back, as it does
-    // when nothing matches.
-    return matches == 1 ? found : shown;
+        if (ShownFileName(name) == shown)
+            names << name;
+    }
+    // Nothing has run since the last readdir, so errno still speaks for it.
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+// The one name in the folder that reads as `shown` once its undecodable bytes are U+FFFD.
+QString MatchInFolder(const QString& folder, const QString& shown) {
+    const std::optional<QStringList> names = NamesShownAs(folder, shown);
+    // Two names that show alike leave no way to choose, and in a folder read only in part a second
+    // one may have gone unseen. The shown name comes back then, as it does when nothing matches.
+    return names && names->size() == 1 ? names->constFirst() : shown;
+}
+
+// Whether both paths lead to the same existing folder.
+bool IsSameFolder(const char* one, const char* other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute path of the working folder, or empty when it cannot be told, as after the folder
+// was deleted.
+QString WorkingFolder() {
+    const std::unique_ptr<char, void (*)(void*)> here(::getcwd(nullptr, 0), std::free);
+    // For a folder outside the root some systems answer "(unreachable)/..." instead of failing.
+    if (here && *here == '/')
+        return DecodeFileName(here.get());
+    // getcwd may also fail because a folder further up cannot be read. The shell's PWD can still
+    // name the working folder, but it may be stale, so it has to lead to the same place as ".".
+    const char* const told = std::getenv("PWD");
+    if (!told || *told != '/' || !IsSameFolder(told, "."))
+        return QString();
+    // Cleaning a ".." that follows a link would lead elsewhere, so such a PWD is refused.
+    const QString name = DecodeFileName(told);
+    return QDir::cleanPath(name) == name ? name : QString();
+}
+
+// The folder of a cleaned relative path, itself relative to the working folder.
+QString FolderOfRelative(const QString& path) {
+    if (path == QLatin1String("."))
+        return QStringLiteral("..");
+    // Cleaning leaves ".." only at the start, so a path that ends in one holds nothing else, and
+    // its folder is one step further up.
+    if (path == QLatin1String("..") || path.endsWith(QLatin1String("/..")))
+        return path + QStringLiteral("/..");
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
 } // namespace
@@ -140,18 +193,23 @@
     return arguments;
 }
 
-// Works on the path's text, so the file need not exist and links stay unresolved.
+// Works on the path's text, so the file need not exist and links stay unresolved. When the working
+// folder cannot be told, a relative path stays relative, and the system still follows it from
+// there.
 QString AbsoluteFileName(const QString& path) {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    const std::unique_ptr<char, void (*)(void*)> here(::getcwd(nullptr, 0), std::free);
-    if (!here)
+    const QString here = WorkingFolder();
+    if (here.isEmpty())
         return QDir::cleanPath(path);
-    return QDir::cleanPath(DecodeFileName(here.get()) + QLatin1Char('/') + path);
+    return QDir::cleanPath(here + QLatin1Char('/') + path);
 }
 
 QString FolderOfFileName(const QString& path) {
     const QString whole = AbsoluteFileName(path);
+    // Still relative when the working folder cannot be told; the root would be a wrong answer then.
+    if (!whole.isEmpty() && !whole.startsWith(QLatin1Char('/')))
+        return FolderOfRelative(whole);
     const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
     // For "/a" the slash is at 0, and the text left of it would be empty rather than the root.
     return slash <= 0 ? QStringLiteral("/") : whole.left(slash);
